ReadGameSettings reads the AdsConfig and adNetwork groups in one loop over their names, then compares the name again inside the loop to pick the record to fill. Any group besides adNetwork would need another branch there, or it would be read into the wrong record. Make each group's name and record stand together, with the same settings accepted and the same errors reported.

ReadGameSettings copies json.root into rest, then loops over kAdsConfig and kAdNetwork. The loop shares the presence test, the pointer and the erase, but the two groups fill records of different types, s.adsConfig and s.adNetwork. The body therefore has to work out which group it is handling. It does so by wrapping kAdsConfig in a std::string, because comparing two const char* would compare addresses, and it needs a comment to explain that. The else branch takes every other name as adNetwork, so a third name added only to the loop would be read into s.adNetwork without any complaint from the compiler.

The loop only pretends that the groups are uniform. What really varies is a pair, a name and a destination, and the destination's type is known at compile time. ReadRecord is already a template over its output record, so a small template ReadGroup in the anonymous namespace can take the name and the record together and do the three shared steps. Each group then becomes one call. I considered a table of names with callbacks, but for two groups that adds type erasure and gains nothing. Simply writing the block out twice would remove the comparison but duplicate the presence test, the pointer and the erase.

The outer is_object test can go as well. In nlohmann::json, contains with a key returns false for a value that is not an object, so ReadGroup returns before it reaches operator[] or erase. If the root is the array [1], the present code skips the loop, and the final ReadRecord with an empty pointer fails with "expected a JSON object". With ReadGroup, both calls return early and the same final ReadRecord raises the same error. The contains test must stay ahead of rest[name], since operator[] on a mutable object inserts a null member for an absent key, and ReadRecord would then reject a file that merely leaves the group out.

For a root of {"adNetwork": {"fillRate": 0.5}, "leanHull": false}, the present loop skips AdsConfig, reads adNetwork with the pointer "/adNetwork", erases it and leaves only leanHull for the last ReadRecord. The new calls take the same steps in the same order and give fillRate 0.5 and leanHull false. For {"AdsConfig": 3}, both forms pass "/AdsConfig" to ReadRecord, so the failure names the same line. Keeping AdsConfig first also matters: when both groups are bad, the first error thrown is still the one for AdsConfig.

The comment about working on a copy still holds, but its sentence on the JSON pointer belongs with ReadGroup, where the pointer is now built. The signature of ReadGameSettings does not change, so LoadGameSettings and the settings fuzzer call it as before. Tests should pin down a file with both groups, a file with neither group that keeps the defaults, a group that is not an object, and a root that is not an object. An unknown member inside a group is worth a case too, because its error line depends on the group's pointer.

@@ -53,6 +53,16 @@
     if (!object.is_object()) object = Json::object();
     object[key.substr(dot + 1)] = value;
 }
+
+// Reads the group called `name`, if there is one, into its record and erases it from `rest`, a copy
+// of the root. Errors still refer to the untouched original in `json` through the JSON pointer,
+// such as "/AdsConfig". A root that is not an object contains no group and is left as it is.
+template <class T>
+void ReadGroup(const JsonFile& json, Json& rest, const char* name, T& out) {
+    if (!rest.contains(name)) return;
+    ReadRecord(json, rest[name], std::string("/") + name, out);
+    rest.erase(name);
+}
 }  // namespace
 
 GameSettings LoadGameSettings(Resources& resources, const std::vector<std::string>& overrides) {
@@ -71,21 +81,10 @@
 GameSettings ReadGameSettings(const JsonFile& json) {
     GameSettings s;
     // Works on a copy because each group is erased once read; what remains should hold only the
-    // keys listed in Fields. Errors still refer to the untouched original through the JSON
-    // pointer, such as "/AdsConfig".
+    // keys listed in Fields.
     Json rest = json.root;
-    if (rest.is_object()) {
-        for (const char* group : {kAdsConfig, kAdNetwork}) {
-            if (!rest.contains(group)) continue;
-            const std::string pointer = std::string("/") + group;
-            // Compared as a string, since comparing two const char* would compare addresses.
-            if (group == std::string(kAdsConfig))
-                ReadRecord(json, rest[group], pointer, s.adsConfig);
-            else
-                ReadRecord(json, rest[group], pointer, s.adNetwork);
-            rest.erase(group);
-        }
-    }
+    ReadGroup(json, rest, kAdsConfig, s.adsConfig);
+    ReadGroup(json, rest, kAdNetwork, s.adNetwork);
     ReadRecord(json, rest, "", s);
     // The host is a name with an optional port: user information, a path or a query in it would
     // send the player's requests somewhere the settings do not plainly say.
